Archiving a report folder gives every file, link and newly made folder in the archive the time of the copying as its modification date. Someone who opens the archive months later can no longer tell from the folder when the pages were produced, or sort reports by age.

What the archive creates should carry the modification date of the report's own file, link or folder. A folder that already existed at the destination should not be given the report's date. If a date cannot be read or set, the archive should still succeed, since the content is what counts.

An archive copy is a list of `ArchiveItem` entries, each with a `from`, a `to`, a `temporary` for the written file or link, and a `made` flag for a folder this copy made. None of these fields says when the original last changed. The folders come from `mkdir`, and the files and links are new objects, written first and put in place afterwards. The system therefore stamps all of them with the moment of the copying. The contents arrive, but the dates are lost.

Take a report whose `index.html` was last written on 1 March 2024 at 10:00 and which is archived on 5 June 2024 at 15:30. Today the archived `index.html` shows 5 June 15:30, and so does the report's folder made beside it. With the change, the file shows 1 March 10:00, and the folder shows whatever modification time the source folder has. The outcome is `Copied` in both cases.

I keep the time in the item itself, in a new `modified` field, and read it with `lstat` at the top of the loop that makes folders and writes files, before that item is handled. Reading before the copy matters if the report is regenerated meanwhile. A time read afterwards could be newer than the bytes that were copied, so the archive would claim to be more recent than it is. `lstat` is also right for links: they are copied as links, so the date that belongs to the copy is the link's own, not that of the file it leads to.

Files and links get their time while they still have their temporary name, right after the check that the writing succeeded. The later rename does not touch the modification time of the object it moves, so the date is already right when the name appears. The alternative is to set it after the rename, but then a reader could briefly see the file with the wrong date. The file's descriptor is closed by then, so no later write can move the time again.

Folders cannot be handled that early. Creating a temporary inside a folder changes that folder's modification time, and so does renaming it to its final name. A date set straight after `mkdir` would be overwritten by the folder's own contents. I therefore set folder times in a separate pass once the loop that puts everything in place is finished. The order within that pass does not matter, because changing a subfolder's time does not modify the entries of its parent. Only items with `made` set take part: an existing destination folder belongs to the person who chose it and may hold other things, so giving it the report's date would be wrong.

Failure needs a decision. Some file systems refuse to set times, and a network share may do so for permission reasons. Failing the archive for that would throw away a complete copy, so the result of `utimensat` is deliberately ignored. When `lstat` fails, `modified` keeps its initial value, whose `tv_nsec` is `UTIME_OMIT`, and the call then leaves the time alone. That avoids a second flag for an unknown time. If the source is really gone, the copying step itself most likely reports it. The access time is always omitted too, because the copy has its own history of being read. `AT_SYMLINK_NOFOLLOW` makes the call act on a copied link and not on its target.

The signature of `ArchiveReport` stays the same, so the reports view, which passes a target and a detail string, needs no change. The outcomes and the detail texts do not change either. The one thing a user notices is the dates, including on files that replace older ones of the same name in an existing archive: these take the date of the report's file.

A test should give a source file, a link, a subfolder and the report folder distinct old times, archive them, and compare the modification times with `lstat`. The folder comparisons matter most, because they fail if the folder pass runs too early. A second case should archive into a destination folder that already exists and check that this folder does not take the source folder's old date, while the file inside it does. The comparison should allow for file systems that store times more coarsely than nanoseconds.

@@ -111,6 +111,7 @@
     fs::path to;
     fs::path temporary;   // the written file or link, before it is put in place
     bool made = false;    // a folder this copy made
+    struct timespec modified {0, UTIME_OMIT};   // when `from` last changed; UTIME_OMIT while unknown
 };
 
 // Why nothing may be written at `path` as a folder of the copy; empty when it is free or is a
@@ -196,6 +197,26 @@
     return ok;
 }
 
+// Notes when the item's original last changed (of a link: the link itself). When it cannot be
+// examined the time stays unknown, and the copy keeps the time of its making.
+void ReadModificationTime(ArchiveItem& item)
+{
+    struct stat st {};
+    if (::lstat(item.from.c_str(), &st) == 0)
+        item.modified = st.st_mtim;
+}
+
+// Gives `copy` (the item's temporary or its folder) the modification time of the original; the
+// access time is left alone and a link is never followed. A file system that refuses it is no
+// failure of the archive: the content is whole without it.
+void SetModificationTime(const ArchiveItem& item, const fs::path& copy)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = item.modified;
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Removes what the copy wrote or made: the temporary files and links, then the folders it made
 // (deepest first), which are empty once their temporaries are gone.
 void UndoArchive(std::vector<ArchiveItem>& items)
@@ -276,6 +297,8 @@
 
     // Folders made and files written beside their names.
     for (ArchiveItem& item : items) {
+        // Read before the copying, so that the date is never newer than the bytes copied.
+        ReadModificationTime(item);
         if (item.kind == ArchiveItem::Kind::Folder) {
             if (::mkdir(item.to.c_str(), 0777) == 0) {
                 item.made = true;
@@ -309,6 +332,8 @@
             said = failure;
             return ArchiveOutcome::CopyFailed;
         }
+        // The rename that puts it in place keeps this time.
+        SetModificationTime(item, item.temporary);
     }
 
     // Put in place, each name checked again at the last moment.
@@ -328,5 +353,11 @@
         }
         item.temporary.clear();
     }
+
+    // The folders last, as every name put into one changes its time. A folder that was there
+    // before is not given the report's.
+    for (const ArchiveItem& item : items)
+        if (item.made)
+            SetModificationTime(item, item.to);
     return ArchiveOutcome::Copied;
 }
